In the file follower, the rule that a failure is logged only the first time is written out by hand in four places, for the directory watch, the file watch and the two ways of opening failing. The main loop of `Run` also mixes the mechanics of reading raw inotify records with the decision about which events matter, five levels deep. Both make the following rules hard to see and easy to break. State the log-once rule in one place, and let `Run` show just the decisions about events. Messages, silent cases and reactions to events must stay as they are.

The follower reports four kinds of failure at ERROR: the directory cannot be watched, the file cannot be opened, the name does not stand for a regular file, and the file cannot be watched. Each of these sites tests a bool member, calls `cvlog::ERRORF` and then sets the same bool. The rule is the same in all four, but nothing states it once. A site that forgets the last assignment would log on every retry, and the compiler would not object.

The second awkward spot is in `Run`. After `poll` returns, an endless loop reads from `inotify_`, retries on `EINTR`, leaves when nothing more comes, steps through the variable-length records in the buffer, and only then asks what each event means. The buffer itself is declared above the main loop, away from the code that fills it. The interesting part, which is what happens when the directory goes, when the followed name appears or when the file changes, sits at the deepest indentation under the pointer arithmetic.

For the reports I want a small function template, `ErrorOnce`, that takes the flag by reference together with the format string and its arguments. It returns at once when the flag is set; otherwise it logs and sets the flag. Taking `fmt::format_string<A...>` and forwarding the arguments to `cvlog::ERRORF`, which has the same parameter shape, keeps the compile-time check of each message against its arguments. The logger header already brings in fmt, so no new include is needed.

It is a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class header, and the helper needs nothing of the object beyond the flag. The two flags also stay separate: the directory watch and the file watch share `watchFailedLogged_`, while both open failures share `openFailedLogged_`. Merging them would let a watch failure silence an open failure, which is a different result from today's.

The test against `ENOENT` stays at the call sites. It is tempting to move it into the helper as well, but the sites do not agree on it. A missing directory and a missing file are silent, because both are simply waited for, whereas a failed watch on the file that has just been opened is reported whatever the error is. A helper that swallowed `ENOENT` would quietly drop that last report. Keeping the condition outside also means that a missing file does not set the flag, so a later permission error is still logged.

Take a directory `/var/log` for which `inotify_add_watch` fails with `ENOSPC`, while `watchFailedLogged_` is false. The present code logs "[sys][Follower] watch /var/log failed: No space left on device" and sets the flag, and a second failure finds the flag set and logs nothing. With `ErrorOnce` the first call passes the flag test, logs the same text and sets the flag, and the second call returns at its first line. With `ENOENT` neither version logs, and neither touches the flag.

One small difference is that the arguments are now evaluated before the flag is looked at, so `std::strerror(errno)` runs even for a failure that is not logged again. That is a cheap lookup on a path that has already failed, and it does not change what is written. It also reads `errno` at the call, before any logging code runs, just as the present `ERRORF` calls do.

For the events I want a second helper, `ForEachEvent`, which owns the buffer, the read loop, the `EINTR` retry and the stepping by `sizeof(inotify_event) + ev->len`, and hands each record to a callable. The buffer keeps its alignment and its 4096 bytes. `Run` passes a lambda that holds only the decisions. Collecting the events into a vector first would also separate the two concerns, but it would copy variable-length records for no gain. The callable sees each record in place, while the buffer is still valid.

Inside the lambda the directory case can lose one level of nesting. An event on `dirWatch_` whose mask has `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF` gets its own branch, and any other event on `dirWatch_` matters only if it carries a name equal to `base_`. The order of the branches has to stay. The kernel gives an overflow event the watch descriptor -1, and `dirWatch_` can also be -1 while the directory is unwatched, so the `IN_Q_OVERFLOW` test must come before any comparison of descriptors; otherwise the overflow would be taken for a nameless directory event and ignored.

As an example, let `base_` be `app.log`, `dirWatch_` be 1 and `fileWatch_` be 2. An `IN_CREATE` on descriptor 1 with the name `app.log` sets `relevant` to true in both forms, and the same event with the name `other.log` leaves it false. An `IN_MOVE_SELF` on descriptor 1 removes the watch, sets `dirWatch_` to -1 and sets `relevant`. The `IN_IGNORED` that the kernel then sends for descriptor 1 matches neither -1 nor 2, so it does nothing, now as before.

The lambda captures by reference because it has to change `relevant`, `dirWatch_` and `fileWatch_`, and the code after it relies on those changes: a negative `dirWatch_` leads to `WatchDir` and marks the round as relevant. `ForEachEvent` calls the lambda synchronously and does not keep it, so no reference outlives the round. Since `dirWatch_` is read afresh for each event, a change made by one event is seen by the next one in the same buffer, exactly as in the nested loop.

Nothing changes for callers, so any tests of the follower should pass as they stand. The cases worth pinning down are a directory that is moved away and made again while it is being followed, a change to a neighbouring file that must not disturb the followed one, and a path that stands for something other than a regular file, which should give a single error across several retries. The compiler checks the rest, because the format strings are still verified against their arguments at each call to `ErrorOnce`.

@@ -32,6 +32,31 @@
                               IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// Logs an error unless `logged` says that one was logged already, and sets it.
+template <class... A>
+void ErrorOnce(bool& logged, fmt::format_string<A...> f, A&&... a) {
+  if (logged) return;
+  cvlog::ERRORF(f, std::forward<A>(a)...);
+  logged = true;
+}
+
+// Reads all events now waiting in the non-blocking inotify descriptor and hands each to f; the
+// event is valid during the call only.
+template <class F>
+void ForEachEvent(int inotify, F&& f) {
+  alignas(inotify_event) char events[4096];
+  for (;;) {
+    ssize_t n = ::read(inotify, events, sizeof events);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (char* p = events; p < events + n;) {
+      auto* ev = reinterpret_cast<const inotify_event*>(p);
+      p += sizeof(inotify_event) + ev->len;
+      f(*ev);
+    }
+  }
+}
+
 }  // namespace
 
 Follower::Follower(std::string path) : path_(std::move(path)) {
@@ -53,28 +78,21 @@
 
 void Follower::WatchDir() {
   dirWatch_ = ::inotify_add_watch(inotify_, dir_.c_str(), kDirMask);
-  if (dirWatch_ < 0 && errno != ENOENT && !watchFailedLogged_) {
-    cvlog::ERRORF("[sys][Follower] watch {} failed: {}", dir_, std::strerror(errno));
-    watchFailedLogged_ = true;
-  }
+  if (dirWatch_ < 0 && errno != ENOENT)
+    ErrorOnce(watchFailedLogged_, "[sys][Follower] watch {} failed: {}", dir_, std::strerror(errno));
 }
 
 void Follower::Open() {
   // Non-blocking, so that a FIFO planted under the name cannot hold the follower in open.
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (errno != ENOENT && !openFailedLogged_) {
-      cvlog::ERRORF("[sys][Follower] open {} failed: {}", path_, std::strerror(errno));
-      openFailedLogged_ = true;
-    }
+    if (errno != ENOENT)
+      ErrorOnce(openFailedLogged_, "[sys][Follower] open {} failed: {}", path_, std::strerror(errno));
     return;
   }
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (!openFailedLogged_) {
-      cvlog::ERRORF("[sys][Follower] {} is not a regular file", path_);
-      openFailedLogged_ = true;
-    }
+    ErrorOnce(openFailedLogged_, "[sys][Follower] {} is not a regular file", path_);
     ::close(fd);
     return;
   }
@@ -87,10 +105,8 @@
   // A name re-pointed between the open and here leaves the watch on the newer file; the
   // directory's events then bring the follower to that file too.
   fileWatch_ = ::inotify_add_watch(inotify_, path_.c_str(), kFileMask);
-  if (fileWatch_ < 0 && !watchFailedLogged_) {
-    cvlog::ERRORF("[sys][Follower] watch {} failed: {}", path_, std::strerror(errno));
-    watchFailedLogged_ = true;
-  }
+  if (fileWatch_ < 0)
+    ErrorOnce(watchFailedLogged_, "[sys][Follower] watch {} failed: {}", path_, std::strerror(errno));
   opens_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -192,7 +208,6 @@
 
   if (dirWatch_ < 0) WatchDir();
   Reconcile(stop, h);
-  alignas(inotify_event) char events[4096];
   while (!stop.stop_requested()) {
     int timeout = -1;
     if (h.idle) {
@@ -208,30 +223,21 @@
     if (stop.stop_requested()) break;
 
     bool relevant = false;
-    for (;;) {
-      ssize_t n = ::read(inotify_, events, sizeof events);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      for (char* p = events; p < events + n;) {
-        auto* ev = reinterpret_cast<inotify_event*>(p);
-        p += sizeof(inotify_event) + ev->len;
-        if (ev->mask & IN_Q_OVERFLOW) {
-          relevant = true;
-        } else if (ev->wd == dirWatch_) {
-          if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-            // The directory went (or moved elsewhere): its name is watched again below.
-            if (!(ev->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_, dirWatch_);
-            dirWatch_ = -1;
-            relevant = true;
-          } else if (ev->len > 0 && base_ == ev->name) {
-            relevant = true;
-          }
-        } else if (ev->wd == fileWatch_) {
-          if (ev->mask & IN_IGNORED) fileWatch_ = -1;
-          relevant = true;
-        }
+    ForEachEvent(inotify_, [&](const inotify_event& ev) {
+      if (ev.mask & IN_Q_OVERFLOW) {
+        relevant = true;
+      } else if (ev.wd == dirWatch_ && (ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
+        // The directory went (or moved elsewhere): its name is watched again below.
+        if (!(ev.mask & IN_IGNORED)) ::inotify_rm_watch(inotify_, dirWatch_);
+        dirWatch_ = -1;
+        relevant = true;
+      } else if (ev.wd == dirWatch_) {
+        if (ev.len > 0 && base_ == ev.name) relevant = true;
+      } else if (ev.wd == fileWatch_) {
+        if (ev.mask & IN_IGNORED) fileWatch_ = -1;
+        relevant = true;
       }
-    }
+    });
     if (dirWatch_ < 0) {
       WatchDir();
       relevant = true;
